On the screen that edits a user's menu, the tree of available programs looks the same for every user. It gives no sign of which programs are already in the menu being edited, so the operator has to compare two trees by eye before choosing.

Make programs that are already in the menu recognisable in the right tree, and let each group that has programs tell how many of them are already included. This must follow a change of user and the inclusion or removal of an entry, without rebuilding the right tree. Marked programs must remain selectable.

The screen has two trees with different sources. `MontaArvoreMenu` fills the left one from the `Menu` table, bound to `m_usuarioMenu`. `MontaArvoreProgramas` fills the right one from `Programa`, and the only values it passes ahead of the type are an empty list. The right tree is therefore the same for every user, and the comment in `RetiraDoMenu` says so directly: the list of programs does not depend on the user's menu.

That is correct for the list, but it leaves the operator without a piece of information that the screen already holds. Whoever wants to complete a menu has to look up each program in the left tree first. Choosing one that is already there is probably answered with a message, because user, type and name together seem to identify an entry, but that answer comes only after the attempt.

Take user 7, with "Bancos", "Clientes" and "Produtos" in the catalogue under "Cadastros" and only "Clientes" in the menu. Today the right tree shows three plain names under a plain group. With the marks, "Clientes" is shown in the disabled text colour and in italics, with the tool tip "Já está no menu deste usuário.", and the group's tool tip reads "Já no menu: 1 de 3". "Bancos" and "Produtos" stay plain.

If the operator then includes the other two, all three names are marked and the group's tool tip reads "Já no menu: 3 de 3". At that point the group itself takes the same colour and italics, which helps when it is collapsed and its programs are out of sight. If "Clientes" is removed again, its mark goes, the group returns to plain text, and the tool tip reads "Já no menu: 2 de 3".

I considered a join in the query of `MontaArvoreProgramas` that returns a flag for each program. The right tree would then have to be read again after each inclusion, and a rebuild deletes its items, so the operator would lose the place from which the next program is chosen. Setting the marks on the items that already exist keeps the current item and the scroll position, and it needs no further query.

Hiding the programs already included would be shorter still, but it takes away the view of the whole catalogue. Disabling the items is not suitable either: a disabled item cannot be selected, and whatever the screen answers today when such a program is chosen would no longer be reached. The mark is therefore appearance only, and the item flags stay as they are.

The natural source for the marks is the left tree, not the database. `marcaProgramas` collects the names under each left group and looks up each right item in that set, so the marks describe the entries on the screen. Even for a user number that has entries but no user record, the two trees agree. The cost is one pass over items already in memory.

The comparison is made group by group, since the same name under two types is two different entries. The comment at the top of the class says that both trees stand under the same groups, and both are filled through `montaArvore`, which probably walks `kGrupos` in order. I therefore match groups by position. A missing left group gives a null pointer from `topLevelItem`, and `nomesDoGrupo` turns that into an empty set.

Names are compared after `toCaseFolded`, because text keys do not distinguish case on any engine that the program supports. A menu entry stored as "CLIENTES" thus marks the program "Clientes". Accents are different: on MariaDB the columns also ignore them, and an entry that differs from the catalogue only by an accent would stay unmarked here. I accept that, since names included through this screen are taken from the right tree and match it.

The call belongs in `MontaArvoreMenu` and at the end of `MontaArvoreProgramas`. The first covers a successful removal, as the lines after the question in `RetiraDoMenu` show, and by the comment at the top it also covers a change of user and an inclusion. The second covers the first filling of the right tree, whichever tree is built first: while the right tree is empty, the loop has no groups to visit.

A failed query needs some care. `read` throws `DbError`, and the call after `montaArvore` would then be skipped, leaving the right tree with the previous user's marks beside a left tree that is empty or half filled. So `MontaArvoreMenu` first clears the left tree and calls `marcaProgramas`, which takes every mark off. After a failure the right tree then shows no program as included, which is incomplete but does not describe another user's menu.

Colour alone is not enough. The selected row is normally painted with the highlight colour, which hides a different foreground, and some themes have a disabled colour close to the normal one; italics remain recognisable in both cases. The font starts from a default `QFont` with only the italic attribute set, so the family and size still come from the tree. I also store the tool tip's text as the accessible description, since a tool tip alone needs the mouse.

Taking a mark off must restore the item completely. `marca` writes an invalid `QVariant` to `Qt::ForegroundRole` and `Qt::FontRole` when the item is not in the menu, so the view goes back to its own colour and font instead of a copy of them. Captions are never touched, which matters because the text of an item probably serves as the key of the program when it is chosen; this is also why the count is in the tool tip and not in the group's caption. A group without programs gets no tool tip, since "0 de 0" tells nobody anything.

A test should open the screen for a user with one entry and check the font, the tool tip and the group's count, then include a second program and check that the right tree's current item is still the same while its mark appears. It should also remove an entry, switch to a user with another menu, and cover a name present under two types of which only one is in the menu. Finally, it should check that a marked item keeps its text and its enabled flag. The comments at the top and in `RetiraDoMenu` have to mention the marks, because the right tree now depends on the user in that one respect.

@@ -4,7 +4,8 @@
  * double click reaches escolhe, which adds it when it comes from the right tree and removes it
  * when it comes from the left. m_usuarioMenu says whose menu is edited; the code field and the
  * user list both set it and keep each other in step. The left tree is rebuilt from the database
- * after a change of user or entry.
+ * after a change of user or entry. The right tree then stays; only its marks, which show the
+ * programs already in that menu, are set again.
  */
 #include "screens/access/cadastro_menu.h"
 
@@ -18,8 +19,12 @@
 #include "services/messages.h"
 #include "ui/lists.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace qpx::screens {
@@ -31,6 +36,10 @@
 const QString kArvoreMenu = QStringLiteral("outline_menu");
 const QString kArvoreProgramas = QStringLiteral("outline_programa");
 const QString kErroIntegridade = QStringLiteral("Erro de Integridade!");
+// Tool tips of the right tree: of a program already in the menu, and of a group (how many of its
+// programs are in the menu, and how many it has).
+const QString kJaNoMenu = QStringLiteral("Já está no menu deste usuário.");
+const QString kNoMenuDoGrupo = QStringLiteral("Já no menu: %1 de %2");
 
 // The groups of the trees, in their order; programs of type "ES" are in none.
 struct Grupo
@@ -233,11 +242,16 @@
 
     void MontaArvoreMenu()
     {
+        // The marks are taken off before the query: should it fail, the right tree must not go on
+        // showing the marks of the menu that was here before.
+        m_arvoreMenu->clear();
+        marcaProgramas();
         montaArvore(m_arvoreMenu,
                     QStringLiteral("SELECT Menu FROM Menu WHERE Usuario = ? AND Tipo = ? "
                                    "ORDER BY ") +
                         acessoDados().dialect().collated(QStringLiteral("Menu")),
                     {int(m_usuarioMenu)});
+        marcaProgramas();
     }
 
     void MontaArvoreProgramas()
@@ -250,6 +264,63 @@
                         QStringLiteral(" FROM Programa WHERE Tipo = ? ORDER BY ") +
                         acessoDados().dialect().collated(nome),
                     {});
+        marcaProgramas();
+    }
+
+    // Marks the programs of the right tree that the left one holds too. It reads the trees and not
+    // the database, so the marks follow the entries on the screen, and it changes the items in
+    // place, so the right tree keeps its current item.
+    void marcaProgramas()
+    {
+        // Both trees have the groups of kGrupos in the same order: the same place is the same type.
+        for (int i = 0; i < m_arvoreProgramas->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* grupo = m_arvoreProgramas->topLevelItem(i);
+            const QSet<QString> noMenu = nomesDoGrupo(m_arvoreMenu->topLevelItem(i));
+            const int total = grupo->childCount();
+            int incluidos = 0;
+            for (int j = 0; j < total; ++j) {
+                QTreeWidgetItem* item = grupo->child(j);
+                const bool incluido = noMenu.contains(item->text(0).toCaseFolded());
+                marca(item, incluido, incluido ? kJaNoMenu : QString());
+                if (incluido) ++incluidos;
+            }
+            // A group is marked once nothing is left in it to add; an empty one says nothing.
+            marca(grupo, total > 0 && incluidos == total,
+                  total > 0 ? kNoMenuDoGrupo.arg(incluidos).arg(total) : QString());
+        }
+    }
+
+    // The names under a group, case folded, as case does not count in the key of an entry. The
+    // group is null while the left tree is empty.
+    static QSet<QString> nomesDoGrupo(const QTreeWidgetItem* grupo)
+    {
+        QSet<QString> nomes;
+        if (!grupo) return nomes;
+        for (int i = 0; i < grupo->childCount(); ++i)
+            nomes.insert(grupo->child(i)->text(0).toCaseFolded());
+        return nomes;
+    }
+
+    // Only the looks change: a marked item can still be chosen, and its text, which escolhe reads,
+    // stays. The italics keep the mark visible on the selected row, which has a colour of its own.
+    void marca(QTreeWidgetItem* item, bool incluido, const QString& dica)
+    {
+        // Invalid values give the item back the colour and font of the tree.
+        QVariant cor;
+        QVariant fonte;
+        if (incluido) {
+            QFont italico;
+            italico.setItalic(true);
+            fonte = QVariant::fromValue(italico);
+            const QBrush apagado =
+                m_arvoreProgramas->palette().brush(QPalette::Disabled, QPalette::Text);
+            cor = QVariant::fromValue(apagado);
+        }
+        item->setData(0, Qt::ForegroundRole, cor);
+        item->setData(0, Qt::FontRole, fonte);
+        item->setToolTip(0, dica);
+        // The same text for those who do not use the mouse.
+        item->setData(0, Qt::AccessibleDescriptionRole, dica);
     }
 
     // Zero or less means that no code was given, and the focus goes to the list instead. A code
@@ -378,6 +449,7 @@
                     QStringLiteral("Exclusão de Registro!")))
             return;
         // Only the left tree is rebuilt; the list of programs does not depend on the user's menu.
+        // Its marks do, and MontaArvoreMenu sets them again.
         if (menu().Exclui(chave))
             MontaArvoreMenu();
         else
